When no usable speech model is found, the status message always says the local model is missing, even if a model file is sitting in one of the model folders and was turned down, for example because it is cut short. A user who can see the file on disk gets no clue what is wrong. In that situation the message should say which model file cannot be used, whether or not the engine runtime is missing too. A file that really is absent keeps today's wording, and the other status fields stay as they are.

The status message is chosen by status_message from two booleans, has_program and has_model. The second one comes from resolve_model_path, which returns a path only when it finds something a transcription would use. An empty result therefore covers two different situations: there is no model file at all, or there is one that failed validation. By the time status_message runs, that difference is gone, and both situations get a sentence saying the model is missing.

For the second situation the sentence is misleading. Suppose the only model file is /data/models/ggml-base.bin, it holds a hundred bytes, and the program is found. The rules in model_files.h require at least three fifths of the nominal size, so the file is refused and model is empty. The present code then takes the has_program branch and reports the local model as missing, although the user can open the folder and see the file. With the change the message is "The local model file /data/models/ggml-base.bin cannot be used." If the program is missing as well, it is "Local engine runtime is missing and the local model file /data/models/ggml-base.bin cannot be used."

The pieces for telling the two apart already exist. raw_model_paths_for_id returns every existing file with a model's name, valid or not, and validate_model_file says whether one is acceptable. I combine them in a small helper, refused_model_file, in the anonymous namespace. It returns the first file that exists and fails validation, or none. Putting the size or header checks into this file would duplicate rules that belong to the model file code, and the two copies could drift apart.

Several damaged files may exist at once, so the order matters. The helper tries the selected model's files first and then the catalogue in its own order, which matches what resolve_model_path documents after its environment variable. The file named in the message is then the one the user most likely cares about. The selected id appears again in the catalogue pass. That costs at most one repeated check and cannot change the answer, because a refused file of the selected model has already ended the search, barring a change on disk in between.

I considered appending the error text of validate_model_file to the message. It is more detailed, but the incomplete-file text is itself two sentences, and the status header promises one sentence for the user. The full path fits that promise and also tells apart files with the same name in different data roots. The setup hint already tells the user to download or import a model, so the message does not need to repeat it. The path goes through paths::path_to_text, as the other paths in the status do, so a name that is not valid UTF-8 cannot spoil the JSON.

The extra search runs only when no model resolves. When one does, refused_model stays empty and status_message returns from one of its first two branches, so the ready sentence and the sentence for a missing runtime alone do not change. This also means that a damaged selected model is not mentioned when another valid model takes its place. The status describes what a transcription would use, and in that case a transcription has a valid model.

There is a small window between the two lookups in which a download or import may finish. If the helper reported any existing file, it could call a file unusable that has just become valid. Because it validates each one, such a file is skipped and the message falls back to the old wording for that single call. Whether a running download ever writes under the final file name still has to be checked. If it does, the new sentence would appear while the transfer is under way, which is still true at that moment.

Nothing else in the status moves. The model id stays "small" without a model, the model path stays absent, and readiness follows from the two paths as before. The model, download and status commands all turn this status into JSON, so they pick up the new sentence without any change of their own. The comment at the top of the file says the message comes from the two lookups alone, so it has to mention the refused file too.

Tests should place a truncated model file under a data root and expect its path in the message, once with a program and once without, while the model path stays null. A second case should damage two models, select the later one in the catalogue, and expect that one to be named. An empty data root should still give the present missing sentences, and a valid model beside a damaged one should still give the ready sentence.

@@ -1,10 +1,18 @@
 /*
  * Gathers what the program, model and adapter lookups find into one status value and renders it as
  * JSON. build_quorvel_status resolves the program and the model once each and derives message, id,
- * name and paths from those two results, so the fields agree with each other. A missing program or
- * model is an ordinary outcome, shown as an absent path, and to_json looks nothing up itself.
+ * name and paths from those two results, so the fields agree with each other. Only when no model
+ * resolves does it also look for a model file that was refused, and only the message tells of it.
+ * A missing program or model is an ordinary outcome, shown as an absent path, and to_json looks
+ * nothing up itself.
  */
 #include "quorvel/quorvel_status.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paths/text.h"
 #include "quorvel/backend_profile.h"
@@ -18,11 +26,32 @@
 namespace sevanto::quorvel {
 namespace {
 
-// The case with both present is tested first, so each later test of one flag already implies that
-// the other part is missing.
-std::string status_message(bool has_program, bool has_model) {
+// The first model file that exists but fails validation: the selected model's files, then those of
+// the catalogue in order, so the file named is the one the user most likely means. Each file is
+// validated here because a download may have completed it since the model was looked up.
+std::optional<std::filesystem::path> refused_model_file(const ModelCatalogue& catalogue) {
+  std::vector<std::string> ids;
+  if (std::optional<std::string> selected = selected_model_id(catalogue)) ids.push_back(std::move(*selected));
+  for (const ModelSpec& spec : catalogue.models()) ids.push_back(spec.id);
+  for (const std::string& id : ids) {
+    for (const std::filesystem::path& path : raw_model_paths_for_id(id)) {
+      if (!validate_model_file(catalogue, id, path).ok()) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The case with both present is tested first, so the test of has_model alone already implies that
+// the program is missing, and everything after it is without a model. There a refused file is
+// named, since "missing" would be wrong for a file the user can see.
+std::string status_message(bool has_program, bool has_model,
+                           const std::optional<std::filesystem::path>& refused_model) {
   if (has_program && has_model) return "Quorvel is ready.";
   if (has_model) return "Local engine runtime is missing.";
+  if (refused_model) {
+    const std::string problem = "local model file " + paths::path_to_text(*refused_model) + " cannot be used.";
+    return (has_program ? "The " : "Local engine runtime is missing and the ") + problem;
+  }
   if (has_program) return "Quorvel local model is missing.";
   return "Local engine runtime and Quorvel local model are missing.";
 }
@@ -32,12 +61,15 @@
 QuorvelStatus build_quorvel_status(QuorvelApp& app) {
   const std::optional<ResolvedRuntime> program = resolve_profile_runtime(app.hardware, app.resource_folder);
   const std::optional<std::filesystem::path> model = resolve_model_path(app.catalogue);
+  // With a usable model at hand, a damaged file beside it does not matter and is not looked for.
+  std::optional<std::filesystem::path> refused_model;
+  if (!model) refused_model = refused_model_file(app.catalogue);
 
   QuorvelStatus status;
   status.gpu_detected = !app.hardware.detect_gpu().empty();
   // The backend is that of the program actually found, not the one the stored profile asks for.
   status.backend = program ? program->backend : QuorvelBackend::kCpu;
-  status.message = status_message(program.has_value(), model.has_value());
+  status.message = status_message(program.has_value(), model.has_value(), refused_model);
   // This id stands when no model is found or its path has no file name. Otherwise "ggml-base.bin"
   // has the stem "ggml-base" and gives "base".
   status.model_id = "small";
